When the tables change, Form1 builds a new kill index or flag event index while the outdated one is still in memory. The credits and row numbers worked out from the outdated index also stay until someone asks for them again. With millions of names, this makes the memory peak much higher than the results need. Outdated results, and whatever was worked out from them, should be freed before their replacements are built, and on a clear before the text they view. The values returned must stay the same, and so must the rule against holding references across table changes.

Form1 keeps several results derived from its tables, and each getter compares stored version stamps with the current ones to decide whether to build again. That decision is correct today. What is wrong is the moment at which the outdated result goes away. In flagEventIndex() and killIndex() the new object is built on the right-hand side of the assignment to the unique_ptr, so the old object is destroyed only once the new one is complete. During the build, both are in memory.

killNameCredits() already avoids this for its own result: it calls killNameCredits_.reset() before make_unique, with a comment saying that the old memory goes first. But that reset comes after the calls to killIndex() and flagEventIndex(). By the time the credits are released, both indexes may have been rebuilt with the outdated credits still held. The row numbers in rowIds_ have the same problem: after a kill index rebuild, they refer to a numbering that no longer exists, yet each entry keeps its vector until nameIdsOf is called for that table.

Take flag events stamped {4, 4}, with one row then appended to both List5 and List6, so the versions are {5, 5}. Under the present lines the condition in flagEventIndex() is true, FlagEventIndex::build runs while flagEventIndex_ still points at the index for {4, 4}, and credits stamped {1, 4, 4} are alive too. Under the new lines the index for {4, 4} is freed first, then the credits, and only then does the build start. The stamps end up as {5, 5} either way, and the same index is returned.

I put the check and the release into one small template, dropOutdated, which takes the kept pointer, its stored stamps and the current ones. It frees the result if the stamps differ and returns whether a result has to be built. All three getters share this step, and the arrays differ only in length, so a template over the length covers them without touching the class declaration. Writing a reset into each getter would also work, but killNameCredits() additionally needs to drop the flag events without building them, and the helper serves that as well.

That case in killNameCredits() matters because the getter may find both of its inputs outdated. If it simply called killIndex() first, the new kill index would be built next to flag events that are about to be discarded. Swapping the two calls would only move the problem to the other index. So it first drops the flag events if they are outdated, then calls killIndex(), then flagEventIndex(). If the flag events are current, the first step does nothing.

The dependent results go inside the rebuild branch of the index they rest on. The credits depend on both indexes, so either rebuild releases them. Of the two indexes, the row numbers depend only on the kill index, so of their two getters only killIndex() resets rowIds_. A reset entry has indexBuild 0, while killIndexBuilds_ is at least 1 once an index has been built, so the existing comparison in nameIdsOf still makes it start over. I keep the stamp comparison in killNameCredits() so that its validity is still checked against its own inputs.

Releasing first changes what happens if a build throws, for instance on a failed allocation. Today the old index survives with its old stamps, and the next call tries again. Under the new lines the pointer is null, dropOutdated returns true for a null pointer, and the next call tries again too. The stamps and killIndexBuilds_ are still updated only after a successful build, so a failed one cannot pass for a current result.

References need some care. A reference to the credits or the row numbers can now become invalid when an index is rebuilt, not only when its own getter runs. This happens only after an input table has changed, and holding a reference across such a change is already forbidden. Placement appends to List8 and List9 while it uses the kill index, and neither table is among the index's inputs, so that pattern is safe. I extend the opening comment to spell out the earlier release.

Two smaller places belong to the same purpose. When nameIdsOf starts over, it grows an empty vector by push_back. For 1000 rows, a library that doubles capacity allocates 11 times and holds blocks of 512 and 1024 numbers during the last growth; reserving table.count() gives one block of 1000. I reserve only when starting over, because an exact reserve on each call would defeat geometric growth when a few rows are appended between calls. In clearTables(), the indexes hold views of row text but are freed after arena.clear(), so the comment that no view remains is not quite true. Freeing them first makes it true.

A test should pin down the values rather than the memory. It should fill the tables, ask for the credits and row numbers, append to the kill table alone, to the flag-event table alone and then to both, and compare each getter with a freshly filled Form1. It should also do this after clearTables() and a refill. The peak itself is better checked with a memory measurement on a large log than with a unit test.

@@ -1,13 +1,28 @@
 /*
  * Empties the working tables and keeps results derived from them: a kill index, grouped flag
  * events, credits joined from both, and name numbers by row. Each is stored with stamps of its
- * inputs and rebuilt when they differ, so a returned reference must not be held across table
- * changes. The credits and row numbers rest on the kill index's numbering, so their getters call
- * killIndex() before comparing stamps.
+ * inputs and rebuilt when they differ. An outdated result is freed before its replacement is
+ * built, and with it whatever was worked out from it, so that old and new never add up in memory.
+ * A returned reference must therefore not be held across table changes: the next call of any
+ * getter may end it. The credits and row numbers rest on the kill index's numbering, so their
+ * getters call killIndex() before comparing stamps.
  */
 #include "data/form1.h"
 
 namespace korvex {
+
+namespace {
+
+// Frees a kept result whose stamps are no longer the current ones. Returns whether the result has
+// to be built: it was outdated, was never built, or its last build threw.
+template <class Result, std::size_t N>
+bool dropOutdated(std::unique_ptr<Result>& kept, const std::array<std::uint64_t, N>& stamps,
+                  const std::array<std::uint64_t, N>& current) {
+  if (kept && stamps != current) kept.reset();
+  return !kept;
+}
+
+}  // namespace
 
 void Form1::clearTables() {
   for (Table* table : {&List1, &List2, &List3, &List4, &List5, &List6, &List7, &List8, &List9,
@@ -15,21 +30,23 @@
     table->clear();
   }
   recognizedAhead.reset(List1);
-  // Every row is gone and the slots forget their names, so no view into the
-  // arena remains.
+  // The kept results go before the arena: the indexes hold views of the rows' text.
+  // killIndexBuilds_ keeps counting across a clear, so a later index never repeats an earlier
+  // one's number.
+  killNameCredits_.reset();
+  for (RowIds& cached : rowIds_) cached = {};
+  killIndex_.reset();
+  flagEventIndex_.reset();
+  // Every row and index is gone and the slots forget their names, so no view
+  // into the arena remains.
   slots.forgetNames();
   arena.clear();
-  // killIndexBuilds_ keeps counting across a clear, so a later index never repeats an earlier
-  // one's number.
-  killIndex_.reset();
-  flagEventIndex_.reset();
-  killNameCredits_.reset();
-  for (RowIds& cached : rowIds_) cached = {};
 }
 
 const FlagEventIndex& Form1::flagEventIndex() {
   const std::array<std::uint64_t, 2> versions{List5.version(), List6.version()};
-  if (!flagEventIndex_ || versions != flagEventIndexVersions_) {
+  if (dropOutdated(flagEventIndex_, flagEventIndexVersions_, versions)) {
+    killNameCredits_.reset();  // counted from the events that went
     flagEventIndex_ = std::make_unique<FlagEventIndex>(FlagEventIndex::build(List5, List6));
     flagEventIndexVersions_ = versions;
   }
@@ -37,11 +54,13 @@
 }
 
 const FlagCredits& Form1::killNameCredits() {
+  // Both inputs may be outdated: the old flag events go now, not after the kill index is built.
+  const std::array<std::uint64_t, 2> eventVersions{List5.version(), List6.version()};
+  dropOutdated(flagEventIndex_, flagEventIndexVersions_, eventVersions);
   const KillIndex& index = killIndex();
   const FlagEventIndex& events = flagEventIndex();
   const std::array<std::uint64_t, 3> versions{killIndexBuilds_, List5.version(), List6.version()};
-  if (!killNameCredits_ || versions != killNameCreditsVersions_) {
-    killNameCredits_.reset();  // the old one's memory goes first
+  if (dropOutdated(killNameCredits_, killNameCreditsVersions_, versions)) {
     killNameCredits_ = std::make_unique<FlagCredits>(events, index.names.names());
     killNameCreditsVersions_ = versions;
   }
@@ -50,7 +69,10 @@
 
 const KillIndex& Form1::killIndex() {
   const std::array<std::uint64_t, 3> versions{List2.version(), List3.version(), List4.version()};
-  if (!killIndex_ || versions != killIndexVersions_) {
+  if (dropOutdated(killIndex_, killIndexVersions_, versions)) {
+    // The credits and the row numbers follow the numbering that went.
+    killNameCredits_.reset();
+    for (RowIds& cached : rowIds_) cached = {};
     killIndex_ = std::make_unique<KillIndex>(KillIndex::build(List2, List3, List4));
     killIndexVersions_ = versions;
     ++killIndexBuilds_;
@@ -66,6 +88,9 @@
   if (&cached == &rowIds_[3] || cached.rewrites != table.rewrites() ||
       cached.indexBuild != killIndexBuilds_ || cached.ids.size() > table.count()) {
     cached = {table.rewrites(), killIndexBuilds_, {}};
+    // One block for the rows there are. Only when starting over: an exact reserve for every few
+    // appended rows would copy the ids each time.
+    cached.ids.reserve(table.count());
   }
   // With 5 ids cached and 8 rows, only rows 5, 6 and 7 are looked up.
   for (std::size_t r = cached.ids.size(); r < table.count(); ++r) {
